The code that builds the chart page repeats itself. Two blocks each copy a palette, change one colour and set it back. The two mark check boxes differ only in their top and checked state, yet are written out separately and get their font in a loop much further down. The two metric options are near copies as well. The percentage labels test the pair three times and overwrite a font and alignment that were just set. Please simplify this so that each rule is stated once. The page must look and behave exactly as it does today.

The building code for this page has grown by copying. None of it is wrong on screen, but the same small procedure appears in several places with one or two values changed. A reader has to compare the copies to find out whether a difference is intended. I want to reduce that repetition without moving a single widget, since the geometry is a fixed layout in twips.

The palette handling is the plainest case. `Lb_FDe[c]` gets a pale yellow `QPalette::Window` colour through a local called `yellow`, and `Lb_DeBox[c]` gets its `QPalette::Base` colour through a local called `face`. Both blocks take the widget's palette, set one role and hand the palette back. A free function that takes the widget, the role and the colour covers both. The call to `setAutoFillBackground(true)` stays at the label, because the line box does not make that call and a shared function should not make it silently.

The second palette block has one detail that I must keep. Its colour is not a constant: it is the `QPalette::Button` colour read from the box's own palette before `Base` is changed. In the new call the colour argument is `Lb_DeBox[c]->palette().color(QPalette::Button)`, which is evaluated before the function runs. It therefore reads the same palette at the same moment, after the font has been set. The function changes one role and leaves the others as they were in the copy.

The two check boxes are the next case. `ChkWorst` and `ChkBest` share the left edge 6300, the width 1980 and the height 255, and differ in the top and in the initial state. Their font is set elsewhere, in a loop over a braced list that contains two `static_cast<QWidget*>` expressions. Someone reading the construction sees no font, and someone who adds a third box can easily miss the loop. If one function builds such a box completely, font included, then the loop and its casts have no purpose left.

Setting the font earlier has no effect on anything else here. The loop runs after the percentage labels have been built, but those labels take their position from the sliders and not from the check boxes. The geometry of a check box is fixed by `setGeometry`, so its font does not resize it. I also keep the order of creation: `ChkWorst`, `SldWorst`, `ChkBest`, `SldBest`. Qt derives the default tab order and the stacking of siblings from that order, so building both boxes first and both sliders afterwards would be a visible change in keyboard behaviour.

The metric options share the top 60 and the height 285 inside `frame3`, and differ in caption, left edge and width. A small function with those three parameters is enough. The radio buttons are not in the font loop, so they do not receive `UiFont()` there. I leave that alone and do not fold them into the check box function, because a common function for both would either give the radio buttons a new font or need a flag to avoid it.

`PercentLabel` is awkward in a different way. It tests `pair == 0` once for the left edge, once for the clamp against the slider and once for the alignment. These are three halves of two cases, and understanding either case means collecting its parts from three expressions. It also calls `InfoLabel`, which sets `UiFont()` and a left and top alignment, and then replaces both. The first values are never used for a percentage.

I can remove both problems by letting `InfoLabel` accept a font and an alignment, with the present values as defaults. The calls that pass only a parent and a rectangle keep their meaning. `PercentLabel` then splits once: the case for pair 0 computes its rectangle and returns, and the rest of the function handles the other side. The alignment passed is still plain `Qt::AlignRight` or `Qt::AlignLeft` without a vertical flag. That matters, because `QLabel::setAlignment` replaces the whole alignment, so today's labels do not keep the `Qt::AlignTop` that was set first, and the new ones must not gain it.

An example shows that the clamps are unchanged. Take a slider that spans the pixels 416 to 523 and a `top` of 690. For pair 0 the rectangle starts at x 386 with a width of 31, so its right edge is 416. Both the present and the new lines take the smaller of 416 and 416 - 3 - 1, which is 412, and the label shrinks to a width of 27. For pair 1 the rectangle starts at 525, and both take the larger of 525 and 523 + 3 + 1, which is 527. `moveLeft` keeps the width of 31 there. The top is pixel 46 in both cases.

For the check boxes, the first rectangle is 6300, 420, 1980, 255 in twips, which gives x 420, y 28, width 132 and height 17 in pixels. The second differs only in its top of 960 twips, which is y 64. The new function receives 420 and 960 as its `top` and produces the same two rectangles. The initial states still come from `design.overMarks` and `design.underMarks`, so neither is hard-coded in the shared function.

I considered turning these functions into private members of `ChartPage`, next to `PercentLabel` and `Slider`. They need nothing from the page except a parent widget, and members would require a change to the class declaration. The unnamed namespace that already holds `InfoLabel` is the better place. I also decided against one general function that creates any widget at a rectangle. It would shorten the `setGeometry` calls a little, but it would not state what the two check boxes or the two options have in common.

A test should pin down the result and not the helpers. `ChartPage` exposes its widgets as public members, so a test can build a page and compare geometry, font, alignment and checked state directly. The most useful checks are the two clamped label rectangles with their alignments, the font of both check boxes, the `Window` colour 255, 255, 192 of `Lb_FDe`, and the equality of `Base` and `Button` in the palette of `Lb_DeBox`. Each of these should hold before and after the change, which is the point of it.

@@ -22,12 +22,37 @@
 
 constexpr int kChartSide = 7035;
 
-CaptionLabel* InfoLabel(QWidget* parent, const QRect& geometry) {
+// A label for text the engine writes; the chart labels take the defaults.
+CaptionLabel* InfoLabel(QWidget* parent, const QRect& geometry, const QFont& font = UiFont(),
+                        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   auto* label = new CaptionLabel(parent);
   label->setGeometry(geometry);
-  label->setFont(UiFont());
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFont(font);
+  label->setAlignment(alignment);
   return label;
+}
+
+// Changes one colour of the widget's palette and leaves the others alone.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// A check box over its slider that switches one kind of mark on and off.
+QCheckBox* MarkCheckBox(QWidget* parent, int top, bool checked) {
+  auto* box = new QCheckBox(parent);
+  box->setGeometry(TwipsRect(6300, top, 1980, 255));
+  box->setFont(UiFont());
+  box->setChecked(checked);
+  return box;
+}
+
+// One of the colour differences to choose from, side by side in their frame.
+QRadioButton* MetricOption(QWidget* frame, const char* caption, int left, int width) {
+  auto* option = new QRadioButton(QString::fromUtf8(caption), frame);
+  option->setGeometry(TwipsRect(left, 60, width, 285));
+  return option;
 }
 
 }  // namespace
@@ -43,18 +68,14 @@
   Lb_PDe[c] = InfoLabel(this, TwipsRect(labelLeft, 120, 5775, 495));
   Lb_FDe[c] = InfoLabel(this, TwipsRect(labelLeft, 600, 5775, 495));
   Lb_FDe[c]->setAutoFillBackground(true);
-  QPalette yellow = Lb_FDe[c]->palette();
-  yellow.setColor(QPalette::Window, QColor(255, 255, 192));
-  Lb_FDe[c]->setPalette(yellow);
+  SetPaletteColor(Lb_FDe[c], QPalette::Window, QColor(255, 255, 192));
 
   Lb_DeBox[c] = new AreaBox(this);
   Lb_DeBox[c]->setGeometry(TwipsRect(labelLeft, 1140, 5145, 330));
   // Four corner identifiers and four figures: at the path labels' 8.25 pt
   // a drag across a 3000-patch chart fits the box whole.
   Lb_DeBox[c]->setFont(PathFont());
-  QPalette face = Lb_DeBox[c]->palette();
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  Lb_DeBox[c]->setPalette(face);
+  SetPaletteColor(Lb_DeBox[c], QPalette::Base, Lb_DeBox[c]->palette().color(QPalette::Button));
 
   But_CPArea[c] = new QPushButton(QString::fromUtf8(kCopyCaption), this);
   But_CPArea[c]->setGeometry(TwipsRect(copyLeft, 1140, 615, 315));
@@ -79,17 +100,18 @@
 // "100%" runs into the groove; they stop a few pixels short of it instead.
 CaptionLabel* ChartPage::PercentLabel(int pair, int top, const QSlider& slider) {
   constexpr int kGap = 3;
-  QRect geometry = TwipsRect(pair == 0 ? 5790 : 7875, top, 465, 255);
-  if (pair == 0)
-    geometry.setRight(std::min(geometry.right(), slider.geometry().left() - kGap - 1));
-  else
-    geometry.moveLeft(std::max(geometry.left(), slider.geometry().right() + kGap + 1));
-  CaptionLabel* label = InfoLabel(this, geometry);
-  label->setAlignment(pair == 0 ? Qt::AlignRight : Qt::AlignLeft);
+  const QRect beside = slider.geometry();
   // Proportional digits make "100%" wider than the room between the sliders
   // and the chart labels; fixed-pitch digits fit.
-  label->setFont(WindowFont());
-  return label;
+  const QFont digits = WindowFont();
+  if (pair == 0) {
+    QRect geometry = TwipsRect(5790, top, 465, 255);
+    geometry.setRight(std::min(geometry.right(), beside.left() - kGap - 1));
+    return InfoLabel(this, geometry, digits, Qt::AlignRight);
+  }
+  QRect geometry = TwipsRect(7875, top, 465, 255);
+  geometry.moveLeft(std::max(geometry.left(), beside.right() + kGap + 1));
+  return InfoLabel(this, geometry, digits, Qt::AlignLeft);
 }
 
 QSlider* ChartPage::Slider(int top, int position) {
@@ -107,28 +129,19 @@
   auto* frame3 = new QGroupBox(this);
   frame3->setGeometry(TwipsRect(6060, 0, 2220, 405));
   frame3->setFlat(true);
-  Opt_de[0] = new QRadioButton(QString::fromUtf8(kMetricOptions[0]), frame3);
-  Opt_de[0]->setGeometry(TwipsRect(120, 60, 900, 285));
-  Opt_de[1] = new QRadioButton(QString::fromUtf8(kMetricOptions[1]), frame3);
-  Opt_de[1]->setGeometry(TwipsRect(1080, 60, 1080, 285));
+  Opt_de[0] = MetricOption(frame3, kMetricOptions[0], 120, 900);
+  Opt_de[1] = MetricOption(frame3, kMetricOptions[1], 1080, 1080);
   Opt_de[design.metric == Metric::DeAb ? 0 : 1]->setChecked(true);
 
-  ChkWorst = new QCheckBox(this);
-  ChkWorst->setGeometry(TwipsRect(6300, 420, 1980, 255));
-  ChkWorst->setChecked(design.overMarks);
+  ChkWorst = MarkCheckBox(this, 420, design.overMarks);
   SldWorst = Slider(660, design.over);
-  ChkBest = new QCheckBox(this);
-  ChkBest->setGeometry(TwipsRect(6300, 960, 1980, 255));
-  ChkBest->setChecked(design.underMarks);
+  ChkBest = MarkCheckBox(this, 960, design.underMarks);
   SldBest = Slider(1200, design.under);
 
   for (int p = 0; p < 2; ++p) {
     Lb_OPar[p] = PercentLabel(p, 690, *SldWorst);
     Lb_UPar[p] = PercentLabel(p, 1230, *SldBest);
   }
-  for (QWidget* w : {static_cast<QWidget*>(ChkWorst), static_cast<QWidget*>(ChkBest)}) {
-    w->setFont(UiFont());
-  }
 }
 
 }  // namespace korimo
